In 64-bit builds, the single-precision gemm kernel for a lone group of 16 rows works through B and C one column at a time. It keeps only four registers of running sums and reads the whole packed block again for every column, although twice that many sums would fit. Please make this case use the spare registers by handling two columns per pass over the packed block, with an odd last column still handled alone. Results must stay bit-for-bit the same. The 32-row kernels and 32-bit builds should do the same arithmetic as today.

The comment at the top of the file states the register budget: 64-bit code keeps the 32 rows of a column in eight registers, while 32-bit code takes one micro-panel in four. That leaves out the 64-bit case where the row count is 16. With `R` equal to 16, the condition `r + 32 <= R` in `kernel` is false at once, so the 32-row path never runs. The column is then probably handled by the plain 16-row routine, which has only the four sums `xmm0` to `xmm3` that `ZEM_STEP4` feeds. The eight-sum budget of 64-bit code is half used.

This case does occur. The kernel list for single precision contains exactly one 16-row entry, at depth 64, and the driver takes it at most once, after it has used the 32-row kernel as often as it fits. So it serves matrices that have at least 16 rows left over after the groups of 32. It matters most for short matrices, where that one group can be a large share of the work.

There are two costs today. First, the packed block is read once per column, and at depth 64 it holds 16 times 64, or 1024, floats. Second, each `addps` in `ZEM_MADD` depends on the previous one into the same register, so four sums give only four independent chains for the adder to overlap. Eight chains should keep the adder busier on processors where an addition takes several cycles. I expect a gain from that, but it has to be measured and I do not promise a figure.

There are no more rows to add in this case, so the second set of sums has to come from a second column. `ZEM_STEP4X2` runs the existing `ZEM_STEP4` for the first column, then broadcasts the matching element of the second column and multiplies it by the same 16 packed values into `xmm6` to `xmm9`. The second broadcast can reuse `xmm4`, because the first column's products for that step are already formed by then. `ZEM_MADD` therefore stays as it is, and only `ZEM_BCAST` needs a parameter that says which column pointer it reads.

The 32-row path could also be paired, but that would need sixteen registers for the sums alone, plus one for the broadcast and one for the product. 64-bit SSE has sixteen in total, so it does not fit. In 32-bit code, eight sums would already fill the whole register file. The pairing therefore belongs only under `__x86_64__` and only where `R` is 16. Since `R` is a template parameter, the test is a compile-time constant, and the 32-row instantiations should not carry the pair loop once optimised.

Results must not move by even one bit. In `panel16x2` each sum starts at zero, receives the products of its own column in increasing depth order, and is added to C once at the end. The two columns share the packed values and the scratch register but never a sum. At the end I store the first column, copy `c2` into `c`, and use the same `ZEM_ADDC` sequence for the second. The columns of C do not overlap, because the leading dimension of C is at least the row count in a valid call, so the order of the two stores does not matter.

Take `R` 16, `K` 64 and `nb` 5. Today the loop runs for `j` from 0 to 4, which means five passes over the 1024 packed floats. With pairing, the new loop handles columns 0 and 1, then 2 and 3, and leaves `j` at 4 for the existing loop, so there are three passes. If every packed value is 1, column 0 of B is all 1 and column 1 is all 2, then the 16 entries of C grow by 64 in column 0 and by 128 in column 1, both before and after.

With `nb` 1, the condition `j + 2 <= nb` fails straight away and the single-column loop does the work as it does now. With `nb` 0 neither loop runs. Because `b`, `c` and `j` carry over from the pair loop, the odd last column starts in the right place without any special handling.

The prefetch has to follow the new stride. Today each iteration fetches the column one `ldb` and one `ldc` ahead, which in a pair would be the column already being computed. The pair loop must fetch the columns two and three ahead instead, so I move the two prefetch loops into a small `prefetch_columns` helper that both loops call. The bounds remain `q <= K` and `q <= R`, which still touch one line more than an aligned column needs. At the end of B and C the hint can now aim one column further past the last than before, but a prefetch neither faults nor changes data.

A test should compare the 16-row, depth-64 kernel with a run that calls it one column at a time, and require exact equality for `nb` of 1, 2, 3 and 5. It should use `ldb` larger than 64 and `ldc` larger than 16, with guard values between the columns of C, so that a wrong column step shows up. The values should differ from column to column, because swapped sums would go unnoticed otherwise. Running the 32-row kernels through the same comparison would check that the changed `ZEM_BCAST` still reads the right pointer.

@@ -6,9 +6,10 @@
 //
 // Inline assembly, because the compiler hoists the broadcasts of the
 // unrolled depth loop and spills them. 64-bit code keeps the 32 rows of a
-// column in eight registers; 32-bit code has eight registers in all and
-// takes one micro-panel (four registers) at a time. The depth loop runs
-// four steps per iteration (K is a multiple of 16).
+// column in eight registers, or two columns of a lone micro-panel; 32-bit
+// code has eight registers in all and takes one micro-panel (four
+// registers) of one column at a time. The depth loop runs four steps per
+// iteration (K is a multiple of 16).
 #include <xmmintrin.h>
 
 #include "blas/kernel/default/level3/gemm_kernels.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // One depth step s (0..3) of the loop body: b at 4*s, panel rows at 64*s.
-#define ZEM_BCAST(s) "movss " #s "*4(%[b]), %%xmm4\n\t" "shufps $0, %%xmm4, %%xmm4\n\t"
+#define ZEM_BCAST(col, s) "movss " #s "*4(%[" #col "]), %%xmm4\n\t" "shufps $0, %%xmm4, %%xmm4\n\t"
 // The product is formed in a copy of the broadcast with the packed
 // values as the memory operand of mulps (the register copy costs no
 // execution unit), which keeps more steps in flight than a separate load.
@@ -25,8 +26,12 @@
     "mulps " #s "*64+" #v "*16(%[" #base "]), %%xmm5\n\t"         \
     "addps %%xmm5, %%" #acc "\n\t"
 #define ZEM_STEP4(s)                                              \
-    ZEM_BCAST(s) ZEM_MADD(a, s, 0, xmm0) ZEM_MADD(a, s, 1, xmm1) \
+    ZEM_BCAST(b, s) ZEM_MADD(a, s, 0, xmm0) ZEM_MADD(a, s, 1, xmm1) \
     ZEM_MADD(a, s, 2, xmm2) ZEM_MADD(a, s, 3, xmm3)
+// The same rows for two columns; the second broadcast reuses xmm4.
+#define ZEM_STEP4X2(s)                                                              \
+    ZEM_STEP4(s) ZEM_BCAST(b2, s) ZEM_MADD(a, s, 0, xmm6) ZEM_MADD(a, s, 1, xmm7) \
+    ZEM_MADD(a, s, 2, xmm8) ZEM_MADD(a, s, 3, xmm9)
 #define ZEM_STEP8(s)                                                 \
     ZEM_STEP4(s) ZEM_MADD(a2, s, 0, xmm6) ZEM_MADD(a2, s, 1, xmm7) \
     ZEM_MADD(a2, s, 2, xmm8) ZEM_MADD(a2, s, 3, xmm9)
@@ -54,6 +59,31 @@
 }
 
 #ifdef __x86_64__
+// 16 rows (one micro-panel) of two columns, (b, c) and (b2, c2).
+inline void panel16x2(const float *a, const float *b, const float *b2, float *c, float *c2, int k)
+{
+    int n = k / 4;
+    __asm__ volatile("xorps %%xmm0, %%xmm0\n\t"
+                     "xorps %%xmm1, %%xmm1\n\t"
+                     "xorps %%xmm2, %%xmm2\n\t"
+                     "xorps %%xmm3, %%xmm3\n\t"
+                     "xorps %%xmm6, %%xmm6\n\t"
+                     "xorps %%xmm7, %%xmm7\n\t"
+                     "xorps %%xmm8, %%xmm8\n\t"
+                     "xorps %%xmm9, %%xmm9\n\t"
+                     "1:\n\t" ZEM_STEP4X2(0) ZEM_STEP4X2(1) ZEM_STEP4X2(2) ZEM_STEP4X2(3)
+                     "add $16, %[b]\n\t"
+                     "add $16, %[b2]\n\t"
+                     "add $256, %[a]\n\t"
+                     "dec %[n]\n\t"
+                     "jnz 1b\n\t" ZEM_ADDC(0, xmm0) ZEM_ADDC(16, xmm1) ZEM_ADDC(32, xmm2) ZEM_ADDC(48, xmm3)
+                     "mov %[c2], %[c]\n\t" ZEM_ADDC(0, xmm6) ZEM_ADDC(16, xmm7) ZEM_ADDC(32, xmm8) ZEM_ADDC(48, xmm9)
+                     : [a] "+r"(a), [b] "+r"(b), [b2] "+r"(b2), [c] "+r"(c), [n] "+r"(n)
+                     : [c2] "r"(c2)
+                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "memory",
+                       "cc");
+}
+
 // 32 rows (two micro-panels, the second 16*k floats on) of one column.
 inline void panel32(const float *a, const float *b, float *c, int k)
 {
@@ -81,15 +111,33 @@
 }
 #endif
 
+// Prefetches a column of B (K floats) and of C (R floats).
+template <int R, int K>
+inline void prefetch_columns(const float *b, const float *c)
+{
+    for (int q = 0; q <= K; q += 16)
+        _mm_prefetch((const char *)(b + q), _MM_HINT_T0);
+    for (int q = 0; q <= R; q += 16)
+        _mm_prefetch((const char *)(c + q), _MM_HINT_T0);
+}
+
 template <int R, int K>
 void kernel(int nb, const float *ap, const float *b, ptrdiff_t ldb, float *c, ptrdiff_t ldc)
 {
-    for (int j = 0; j < nb; ++j) {
-        // the next column of B (K floats) and of C (R floats)
-        for (int q = 0; q <= K; q += 16)
-            _mm_prefetch((const char *)(b + ldb + q), _MM_HINT_T0);
-        for (int q = 0; q <= R; q += 16)
-            _mm_prefetch((const char *)(c + ldc + q), _MM_HINT_T0);
+    int j = 0;
+#ifdef __x86_64__
+    // a lone micro-panel: columns in pairs, an odd last one below
+    if (R == 16)
+        for (; j + 2 <= nb; j += 2) {
+            prefetch_columns<R, K>(b + 2 * ldb, c + 2 * ldc);
+            prefetch_columns<R, K>(b + 3 * ldb, c + 3 * ldc);
+            panel16x2(ap, b, b + ldb, c, c + ldc, K);
+            b += 2 * ldb;
+            c += 2 * ldc;
+        }
+#endif
+    for (; j < nb; ++j) {
+        prefetch_columns<R, K>(b + ldb, c + ldc);
         int r = 0;
 #ifdef __x86_64__
         for (; r + 32 <= R; r += 32)
